Moving an item up or down goes wrong when the playlist's indexes have a gap. With items 1 and 3, moving 3 up leaves two items numbered 2, and later edits can no longer address one of them.

A move should change the item's index by exactly one. The neighbour should change only when it holds the index being taken, so the list stays in ascending index order. Applying a batch of play states should also stop comparing items with pairs one by one while the list is locked. Lists without gaps, and the play state results, must stay as they are.

The store finds items by their index field, not by their position in m_vecItems. Every list operation therefore depends on the relation between the two, but no code states it. InsertItem assumes that the last item has the highest index, because it compares m_vecItems.back().index with the new one to decide whether to append. FindIndex assumes nothing and scans from the front. The two moves assume something stronger still, namely that neighbouring indexes differ by exactly one.

That last assumption is false. InsertItem appends whenever the new index is beyond the last one, so inserting 1 and then 3 gives a valid list with index 2 unused. DeleteItem lowers each following index by one, which keeps such a gap open. A backup probably ends up with gaps as well, whenever the host could not send one of its items.

MoveItemUp handles this badly. It subtracts one from the moved item's index, adds one to the previous item's index and exchanges their positions, without checking that the previous item holds the index being taken. For a list of 1 and 3, moving 3 up stores the moved item as 2 in the first slot and the former 1 as 2 in the second. Both items now have index 2. FindIndex returns the earliest match, so an update or delete for index 2 always reaches the first of them.

A wider gap breaks the order instead. With 1 and 5, moving 5 up gives 4 followed by 2. The last item then has index 2, so inserting an item with index 3 passes the append test and the list becomes 4, 2, 3. MoveItemDown has the mirror-image fault: moving 1 down in the same list also leaves 4 followed by 2.

I see two ways to repair the moves. One is to exchange the two indexes, so that 1 and 5 swap places and keep the numbers 1 and 5. The other is to move the item by one index and involve the neighbour only if it holds that index. I prefer the second. It keeps the arithmetic of the present code for the moved item, and its outcome for that item depends on the index alone, not on which neighbour happens to be present.

This matters because a move is mirrored as a bare index. Suppose the host has 0, 1, 2 and the backup lacks item 1. When the host moves 2 up, that item becomes 1. On the backup, the same rule turns 2 into 1 and leaves item 0 alone, which matches the host. Exchanging indexes would put the moved item at 0 on the backup, ahead of an item that it follows on the host. The cost is that a move into a gap changes a number but not a position, and the task states that outcome.

Once the moves are right, a useful rule holds: the indexes in the list are strictly ascending, with or without gaps. An insert either appends a higher index or goes in before its equal and raises everything after it by one. A delete lowers what follows by one, and those indexes were all higher than the deleted one. An update keeps the index. I also know that loading a list file numbers the items by their position, so a loaded list starts out in order. The other source files of this class have to respect the rule too; they probably do, since replayed messages go through the same operations, but that is worth checking.

The rule allows FindIndex to become a binary search. I build it on LowerIndex, which returns the first item whose index is not below the requested one. InsertItem needs exactly that position. If it is the end of the list, the item is appended. If the item found there has the same index, the new one goes in front of it. If it has a higher index, the request falls into a gap and is refused, as it is today. The three cases no longer need a separate emptiness test or a look at the last item.

Play states are the second place where the missing rule costs something. SyncPlayStatus walks all items and, for each one, scans the pairs from the start until one names it, all under m_listMutex. With 1000 items and 1000 pairs in list order, that is 1 + 2 + ... + 1000, or 500,500 comparisons. Going through the pairs and looking up each index takes 1000 searches of about ten steps each. The lock is then held for much less time, which helps any other thread waiting to read the list.

Turning the loops inside out must not change which pair wins. Today the first pair that names an item decides, and later ones are ignored even if the first one changes nothing. ApplyPlayStates therefore marks an item as named as soon as a pair finds it, before comparing states. Take item 4 with playstate 3 and the pairs (4, 0) and (4, 2). The present loop stores 0 and stops, and the new one stores 0 and skips the second pair because the item is already marked. With (4, 3) and (4, 2), both leave the state at 3 and report no change for that item.

I put the ordering code into functions in the anonymous namespace: InsertOrdered, RemoveOrdered, MoveByOne and ApplyPlayStates. They need only the vector, so the class declaration stays as it is. Keeping them together with the comment that states the rule lets a reader check it in one place, whereas today the renumbering is repeated in four methods. The methods keep what belongs to the store: the lock, the list fingerprint, the message and the notices.

Fingerprints need care, because an item's index is part of its fingerprint. SetIndex changes the index and refreshes the crc in one call, so no renumbering path can forget the second step. ComputeItemCrc stays a member because other code of the class calls it, and it now shares RefreshCrc with the helpers. The caller's item in InsertItem still gets its crc only when the insert is accepted.

Refusals stay the same. Moving the first item up or the last item down still returns false, as does an unknown index. The list of fewer than two items no longer needs its own test in MoveItemUp, because its only item is the first one. A successful move into a gap still refreshes the list fingerprint and still passes the old index to SendValueImpl, just like a move that exchanges two items.

Tests should pin the moves on gapped lists. From 1 and 3, moving 3 up should give 1 and 2 with the first item untouched, and moving 1 down should give 2 and 3. From 1, 2, 3, moving 3 up must still give the exchanged items numbered 1, 2, 3. After each move, every item's crc should equal a freshly computed one. For play states, a batch with a repeated index and an index not in the list, given in descending order, should show that the first pair wins and the unknown one has no effect.

@@ -6,6 +6,9 @@
  * m_sendMutex or m_csState. Notices are gathered while locks are held and handed to Deliver after
  * the list and state locks are released, so a frame handler may call back into the store. Run mode
  * 0 starts no threads and sends nothing.
+ *
+ * The list is in strictly ascending order of the items' index field. Gaps are allowed, duplicates
+ * are not. Lookups rely on that order, and the ordering functions below keep it.
  */
 #include "Corestead/playlist/CCuefolioStorageObject.h"
 
@@ -34,12 +37,119 @@
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("playout.storage"));
 }
 
-// The first item with that index: the store finds items by their index field, not by position.
-std::vector<ItemInfo>::iterator FindIndex(std::vector<ItemInfo>& items, int index)
+// The functions from here to the end of the namespace work on a list in strictly ascending index
+// order and leave it in that order. They refresh the fingerprint of each item they change; the list
+// fingerprint is left to the caller, who also holds the list lock.
+
+using ItemIter = std::vector<ItemInfo>::iterator;
+
+void RefreshCrc(ItemInfo& item)
+{
+    item.crc = playout::ComputeItemFingerprint(item);
+}
+
+// The index is part of the fingerprint, so the two always change together.
+void SetIndex(ItemInfo& item, int index)
+{
+    item.index = index;
+    RefreshCrc(item);
+}
+
+// Adds `by` to the index of every item in [from, end).
+void ShiftIndexes(ItemIter from, ItemIter end, int by)
+{
+    for (; from != end; ++from)
+        SetIndex(*from, from->index + by);
+}
+
+// The first item whose index is not below the given one, or end() when all are below it.
+ItemIter LowerIndex(std::vector<ItemInfo>& items, int index)
+{
+    return std::lower_bound(items.begin(), items.end(), index,
+                            [](const ItemInfo& i, int value) { return i.index < value; });
+}
+
+// The item with that index: the store finds items by their index field, not by position.
+ItemIter FindIndex(std::vector<ItemInfo>& items, int index)
 {
     // Gives end() when no item carries the index, so callers must test the result before using it.
-    // With duplicate indexes the earliest one in the list wins.
-    return std::find_if(items.begin(), items.end(), [index](const ItemInfo& i) { return i.index == index; });
+    const ItemIter it = LowerIndex(items, index);
+    return it != items.end() && it->index == index ? it : items.end();
+}
+
+// Puts the item before the one that has its index and moves that one and its followers up by one,
+// or appends it when its index lies beyond the last. False, with nothing changed, for an index that
+// is below the last one but belongs to no item.
+bool InsertOrdered(std::vector<ItemInfo>& items, ItemInfo& item)
+{
+    ItemIter it = LowerIndex(items, item.index);
+    if (it != items.end() && it->index != item.index)
+        return false;
+    RefreshCrc(item);
+    // The insert may reallocate the vector, so the iterator it returns replaces the old one. It
+    // points at the new item, and the renumbering begins behind that.
+    it = items.insert(it, item);
+    ShiftIndexes(it + 1, items.end(), 1);
+    return true;
+}
+
+// Removes the item with that index and moves the following ones down by one.
+bool RemoveOrdered(std::vector<ItemInfo>& items, int index)
+{
+    const ItemIter it = FindIndex(items, index);
+    if (it == items.end())
+        return false;
+    // erase returns the item after the removed one, or end() if the last item went.
+    const ItemIter next = items.erase(it);
+    ShiftIndexes(next, items.end(), -1);
+    return true;
+}
+
+// Changes the index of an item by one: step -1 moves it up, step 1 moves it down. A neighbour that
+// holds the wanted index changes places with the item and takes its old index. When the wanted
+// index is free, the item just takes it: the neighbour lies beyond it, so the order still holds.
+// False for an unknown index, for the first item going up and for the last one going down.
+bool MoveByOne(std::vector<ItemInfo>& items, int index, int step)
+{
+    const ItemIter it = FindIndex(items, index);
+    if (it == items.end())
+        return false;
+    // This test also keeps the neighbour below inside the list.
+    if (step < 0 ? it == items.begin() : it + 1 == items.end())
+        return false;
+    const ItemIter neighbour = it + step;
+    const int wanted = index + step;
+    SetIndex(*it, wanted);
+    if (neighbour->index == wanted) {
+        SetIndex(*neighbour, index);
+        std::iter_swap(it, neighbour);
+    }
+    return true;
+}
+
+// Sets the play states given as `count` pairs {index, play state} and tells whether any item
+// changed. The first pair naming an item wins, even if it changes nothing, and later ones are
+// ignored. Pairs whose index isn't in the list have no effect.
+bool ApplyPlayStates(std::vector<ItemInfo>& items, int count, const int* pairs)
+{
+    std::vector<bool> named(items.size(), false);  // by position: a pair has already named the item
+    bool changed = false;
+    for (int p = 0; p < count; ++p) {
+        const ItemIter it = FindIndex(items, pairs[2 * p]);
+        if (it == items.end())
+            continue;
+        const auto position = static_cast<std::size_t>(it - items.begin());
+        if (named[position])
+            continue;
+        named[position] = true;
+        const int state = pairs[2 * p + 1];
+        if (it->playstate == state)
+            continue;
+        it->playstate = state;
+        RefreshCrc(*it);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -131,7 +241,7 @@
 // methods refresh the items they touched first and the list fingerprint afterwards.
 void CCuefolioStorageObject::ComputeItemCrc(ItemInfo& item) const
 {
-    item.crc = playout::ComputeItemFingerprint(item);
+    RefreshCrc(item);
 }
 
 // Reads the whole vector, so the caller must hold m_listMutex, as the edit methods do.
@@ -299,22 +409,8 @@
     Notices notices;
     {
         std::lock_guard lock(m_listMutex);
-        if (m_vecItems.empty() || m_vecItems.back().index < item.index) {
-            ComputeItemCrc(item);
-            m_vecItems.push_back(item);
-        } else {
-            auto it = FindIndex(m_vecItems, item.index);
-            if (it == m_vecItems.end())
-                return false;
-            ComputeItemCrc(item);
-            // The insert may reallocate the vector, so the iterator it returns replaces the old
-            // one. It points at the new item, and the loop steps past that before renumbering.
-            it = m_vecItems.insert(it, item);
-            for (++it; it != m_vecItems.end(); ++it) {
-                ++it->index;
-                ComputeItemCrc(*it);
-            }
-        }
+        if (!InsertOrdered(m_vecItems, item))
+            return false;
         ComputeListCrc();
         SendItemImpl(SYNC_OP_INSERT_ITEM, item, notices);  // the local change stands whatever the send does
     }
@@ -329,16 +425,8 @@
     Notices notices;
     {
         std::lock_guard lock(m_listMutex);
-        auto it = FindIndex(m_vecItems, index);
-        if (it == m_vecItems.end())
+        if (!RemoveOrdered(m_vecItems, index))
             return false;
-        // erase returns the item after the removed one, which is where renumbering begins, or
-        // end() if the last item went.
-        it = m_vecItems.erase(it);
-        for (; it != m_vecItems.end(); ++it) {
-            --it->index;
-            ComputeItemCrc(*it);
-        }
         ComputeListCrc();
         SendValueImpl(SYNC_OP_DELETE_ITEM, index, notices);
     }
@@ -346,8 +434,9 @@
     return true;
 }
 
-// Replaces the item that has the same index, so an update can't move an item or add one. The
-// fingerprint is calculated on the stored copy because the argument is const.
+// Replaces the item that has the same index, so an update can't move an item or add one, and the
+// index order holds without further work. The fingerprint is calculated on the stored copy because
+// the argument is const.
 bool CCuefolioStorageObject::UpdateItem(const ItemInfo& item)
 {
     Notices notices;
@@ -370,26 +459,11 @@
     Notices notices;
     {
         std::lock_guard lock(m_listMutex);
-        // The first item has nothing above it to swap with, and a list of fewer than two items has
-        // no possible move.
-        if (m_vecItems.size() < 2 || m_vecItems.front().index == index)
+        // Moving index 5 above index 4 stores the moved item as 4 and the former 4 as 5. Without an
+        // item 4 the moved item becomes 4 and the one before it stays as it is. The message carries
+        // the old index, 5, in both cases.
+        if (!MoveByOne(m_vecItems, index, -1))
             return false;
-        std::size_t i = 1;
-        while (i < m_vecItems.size() && m_vecItems[i].index != index)
-            ++i;
-        if (i == m_vecItems.size())
-            return false;
-        // Both neighbours are copied and renumbered before either slot is written. Moving index 5
-        // above index 4 stores the moved item as 4 and the former 4 as 5, so positions and indexes
-        // stay in step. The message carries the old index, 5.
-        ItemInfo previous = m_vecItems[i - 1];
-        ItemInfo moved = m_vecItems[i];
-        moved.index -= 1;
-        previous.index += 1;
-        ComputeItemCrc(moved);
-        ComputeItemCrc(previous);
-        m_vecItems[i - 1] = std::move(moved);
-        m_vecItems[i] = std::move(previous);
         ComputeListCrc();
         SendValueImpl(SYNC_OP_MOVE_UP, index, notices);
     }
@@ -402,19 +476,10 @@
     Notices notices;
     {
         std::lock_guard lock(m_listMutex);
-        auto it = FindIndex(m_vecItems, index);
-        // The last item has no successor, and this test also keeps it + 1 from being dereferenced
-        // at the end of the list.
-        if (it == m_vecItems.end() || it + 1 == m_vecItems.end())
+        // The mirror image of MoveItemUp: the item takes the next higher index, and the item after
+        // it changes only if it held that index.
+        if (!MoveByOne(m_vecItems, index, 1))
             return false;
-        ItemInfo moved = *it;
-        ItemInfo next = *(it + 1);
-        next.index -= 1;
-        moved.index += 1;
-        ComputeItemCrc(next);
-        ComputeItemCrc(moved);
-        *it = std::move(next);
-        *(it + 1) = std::move(moved);
         ComputeListCrc();
         SendValueImpl(SYNC_OP_MOVE_DOWN, index, notices);  // the backup is told nothing for a move down
     }
@@ -555,7 +620,7 @@
 
 // Applies a batch of index and play state pairs to the local list whatever the role; a host also
 // forwards it and a backup also notifies its frame. pairs holds 2 * count ints. The result is true
-// even if a send was refused.
+// even if a send was refused. When several pairs name the same item, the first one counts locally.
 bool CCuefolioStorageObject::SyncPlayStatus(int op, int count, const int* pairs)
 {
     if (count < 0 || (count > 0 && pairs == nullptr)) {
@@ -582,22 +647,7 @@
                 sent += n;
             } while (sent < count);
         }
-        bool changed = false;
-        for (ItemInfo& item : m_vecItems) {
-            // The first pair naming the item wins and later duplicates are ignored. Pairs whose
-            // index isn't in the list have no effect here.
-            for (int p = 0; p < count; ++p) {
-                if (pairs[2 * p] != item.index)
-                    continue;
-                if (pairs[2 * p + 1] != item.playstate) {
-                    item.playstate = pairs[2 * p + 1];
-                    ComputeItemCrc(item);
-                    changed = true;
-                }
-                break;
-            }
-        }
-        if (changed)
+        if (ApplyPlayStates(m_vecItems, count, pairs))
             ComputeListCrc();
         // The notice carries the caller's own pointer rather than a copy of the pairs. That holds
         // because Deliver runs before this method returns.
